`FlrigLink::call` spells out the same steps for each way a call can end without values: set the kind, set the text, return the outcome. The one result object is shared by the error exits and the success path, so a reader has to track which fields are set at each return. Please remove this repetition so that each exit reads as one decision. Kinds and texts must stay exactly as they are.

`FlrigLink::call` has three exits that yield no values: `http::exchange` gives no response, the status lies outside 200 to 299, or the reply is a fault. Each one fills `out.kind`, fills `out.text` and returns `out`. The object is declared before the first check, so it is a mutable local across the whole second half of the function. The three blocks differ in two things, the kind and the text, and those are what a reader wants to compare. Today they sit among assignments that look alike.

I want a small function in the unnamed namespace that takes a kind and a text and returns a finished `FlrigOutcome`. Each exit then becomes a condition and one return, and the kind and text stand next to each other. The success path declares its own `FlrigOutcome` just before it moves the values in. That also puts the declaration directly above the comment saying that `kind` keeps its default, Values, which is where that remark is easiest to check.

Aggregate initialisation at each return would also be short, but `FlrigOutcome` declares `values` between `kind` and `text`. Every exit would then need an empty placeholder in the middle and would depend on the member order. A static member of `FlrigLink` would need a declaration in the header, for a detail that only this function needs. A file-local function avoids both. It takes the text by value and moves it into place, so the transport error's text can be moved out of `resp`, which is not used after that return.

No result changes. If the server answers with status 500, the present lines set `Kind::Failed` and the text "FLRig: errore HTTP 500" and leave `values` empty, and the new lines return the same three things. If a 200 answer to `rig.set_ptt` holds a fault, both forms give `Kind::Rejected` with "FLRig ha rifiutato rig.set_ptt". The range test stays as it is, so 299 still goes on to `xmlrpc_reply` and 300 is still a failure. The order of the checks matters too: the status is tested before the body is scanned, so a fault body sent with status 500 remains Failed and does not become Rejected.

The comment on the fault branch still holds, because `done()` relies on Rejected and Failed being different kinds, so I keep it above that branch. No caller has to change, since the signature and the returned type are the same. A test that pins this down should check `kind`, `text` and an empty `values` for a refused connection, for an error status and for a fault. It should also check that a 200 reply without any value still comes back as Values with an empty list, because that case now depends on the newly placed default-constructed object.

@@ -64,6 +64,15 @@
     return decode_entities(text::trim(out));
 }
 
+// The outcome of a call that gave no values: its kind (Rejected or Failed) and the text that says
+// why.
+FlrigOutcome without_values(FlrigOutcome::Kind kind, std::string why) {
+    FlrigOutcome out;
+    out.kind = kind;
+    out.text = std::move(why);
+    return out;
+}
+
 }  // namespace
 
 std::string xml_escape(std::string_view s) {
@@ -165,25 +174,15 @@
     req.body = xmlrpc_call(method, params);
     req.timeout = timeout_;
     auto resp = http::exchange(req);
-    FlrigOutcome out;
-    if (!resp) {
-        out.kind = FlrigOutcome::Kind::Failed;
-        out.text = resp.error().text;
-        return out;
-    }
-    if (resp->status < 200 || resp->status > 299) {
-        out.kind = FlrigOutcome::Kind::Failed;
-        out.text = fmt::format("FLRig: errore HTTP {}", resp->status);
-        return out;
-    }
+    if (!resp) return without_values(FlrigOutcome::Kind::Failed, std::move(resp.error().text));
+    if (resp->status < 200 || resp->status > 299)
+        return without_values(FlrigOutcome::Kind::Failed, fmt::format("FLRig: errore HTTP {}", resp->status));
     auto reply = xmlrpc_reply(resp->body);
     // A fault comes inside a successful HTTP answer. It is kept apart from Failed so that done()
     // can report a refused command without declaring the link broken.
-    if (reply.fault) {
-        out.kind = FlrigOutcome::Kind::Rejected;
-        out.text = fmt::format("FLRig ha rifiutato {}", method);
-        return out;
-    }
+    if (reply.fault)
+        return without_values(FlrigOutcome::Kind::Rejected, fmt::format("FLRig ha rifiutato {}", method));
+    FlrigOutcome out;
     // `kind` keeps its default, Values, even when the list is empty, so callers must test for that
     // before taking front().
     out.values = std::move(reply.values);
